TowerLook states several of its display rules as bare values that a reader must decode. The bar's back, its fill and the level pips are stacked by the literals 0, 1 and 2, explained only by a comment inside MakeSprite. The rim is an unexplained-looking 0.04, the bar colour is picked by a chained conditional with inline limits, and the pip code repeats size and index casts. Make these rules readable where they apply, so that they can be adjusted safely. What the player sees must stay exactly as it is, including colours at the limits.

TowerLook builds a health bar from two child sprites and a row of level pips, and its rules are simple. The way they are written is less simple. MakeSprite takes an int order, and the callers pass 0, 1 and 2. To learn what MakeSprite("LevelPip", 2) means, I have to go to the comment inside MakeSprite, which lists what each caller passes. A comment in the callee that describes its callers goes stale as soon as somebody adds another sprite.

The other spots have the same weakness. The size of barBack_ adds 0.04f to both dimensions, and the comment has to explain that the number is really two rims of 0.02. The fill colour comes from two conditional operators chained on one line, with the limits 0.6f and 0.3f embedded between the colour names. The health fraction puts its guard, its clamp and two casts into one expression. None of this is wrong, but each line needs a second reading before anyone can change it with confidence.

For the stacking I want a small unscoped enum in an unnamed namespace, with BarBackOrder, BarFillOrder and PipOrder in that sequence. Their implicit values are 0, 1 and 2, so orderInLayer + order yields the same results as now. A scoped enum would be stricter, but MakeSprite is declared in the class header with an int parameter, so every call would need a cast or the header would have to change. An unscoped enum converts to int by itself and leaves that declaration alone. The comment in MakeSprite then only has to say that order is one of these values.

The rim becomes a constant of 0.02f, and the back's size adds twice that value. I checked whether this could shift the result by a rounding step. Doubling a float is exact, and the float nearest to 0.04 is exactly twice the float nearest to 0.02, so 2 * BarRim equals the present 0.04f. With the default barWidth of 0.78 and barHeight of 0.07, the back stays at about 0.82 by 0.11, and custom sizes get the same extra amount as before.

For the colour, I prefer a plain if and else-if sequence with two named limits over the chained conditional. Each colour then stands under its own condition, and the limits sit together with a comment about which side they belong to. The comparisons must remain >=, because a limit belongs to the better colour. I considered a table of limits and colours, but the colours are reflected members that a template can set, so a table would have to be built on each refresh and would be heavier than three branches.

Four inputs show that the outcome is the same. A living tower with 60 of 100 health has a fraction of 0.6f, which passes fraction >= 0.6f today and gets barHighColor; comparing with the named limit of the same value gives barHighColor again. With 59 of 100 the first comparison fails and the second passes, so both forms choose barMidColor. At 30 of 100 the fraction equals the lower limit and the result is still barMidColor, while 29 of 100 falls through to barLowColor.

The fraction itself moves into a file-local function that takes the tower and returns 0 early when the maximum is not positive. The present guard is max > 0, so its exact opposite is max <= 0, and a negative maximum has to keep giving 0 just as a maximum of zero does. Health above the maximum is still clamped to 1 and negative health to 0. RefreshBar then starts with the question it really asks, and the comparison with shownFraction_ that follows receives the same value as before.

In RefreshPips, both while conditions cast pips_.size() to int. The class already has PipCount(), which returns precisely that cast, so the loops can use it and read as a comparison of two pip counts. It is evaluated again on every pass, as the cast expression is now, so shrinking and growing still stop at count.

The loop that places the pips indexes the vector twice with a size_t cast. A reference to the current pip removes the repetition. I keep the int index, because start is computed from count - 1, and with an unsigned count of 0 that subtraction would wrap around. I also keep start + pipSpacing * i instead of accumulating x, since repeated addition could change the last bits. Three pips with a spacing of 0.2 still sit at -0.2, 0 and 0.2.

Since nothing visible should change, a test should pin the present behaviour: the fill colour at fractions 0.6, 0.59, 0.3 and 0.29, an empty fraction for a maximum of 0, the order of back, fill and pips relative to orderInLayer, and PipCount() after the level goes up and down. The glow arguments stay as literals, because they are plain tuning values passed to a function that says what they are. The header describes the colour limits as the tower panel's thresholds, so whoever changes them later should check the panel too.

@@ -9,6 +9,29 @@
 #include "game/towers/tower_const_config.h"
 
 namespace hs::game {
+
+namespace {
+
+// What MakeSprite adds to orderInLayer: a later entry is drawn over an earlier one.
+enum SpriteOrder { BarBackOrder, BarFillOrder, PipOrder };
+
+// What the bar's back shows around a full fill, on each side.
+constexpr float BarRim = 0.02f;
+
+// The lowest health fractions of the high and the mid colour. A limit belongs to the better
+// colour: 0.6 is still high, 0.59 is mid.
+constexpr float HighHealthFraction = 0.6f;
+constexpr float MidHealthFraction = 0.3f;
+
+// The tower's health as a part of its maximum, from 0 to 1.
+float HealthFraction(const Tower& tower) {
+    int max = tower.MaxHealth();
+    // A maximum of 0 gives an empty bar instead of a division by zero.
+    if (max <= 0) return 0;
+    return clamp01(static_cast<float>(tower.health) / static_cast<float>(max));
+}
+
+} // namespace
 
 // Draws a tower's health bar and level pips as child sprites, reading the tower each frame instead
 // of listening for events. awake finds the Tower on the same object, builds the two bar sprites
@@ -33,21 +56,19 @@
     GameObject& object = world().createObject(name, &transform());
     auto& sprite = object.addComponent<SpriteRenderer>();
     sprite.setSortingLayer(sortingLayer);
-    // The callers pass 0 for the bar's back, 1 for its fill and 2 for pips, which stacks them in
-    // that order.
+    // order is one of SpriteOrder.
     sprite.setOrderInLayer(orderInLayer + order);
     return &sprite;
 }
 
 void TowerLook::awake() {
     tower_ = gameObject().getComponent<Tower>();
-    barBack_ = MakeSprite("HealthBarBack", 0);
+    barBack_ = MakeSprite("HealthBarBack", BarBackOrder);
     barBack_->setShape(ShapeKind::Square);
-    // The extra 0.04 leaves a rim of 0.02 on each side of a full fill.
-    barBack_->setSize({barWidth + 0.04f, barHeight + 0.04f});
+    barBack_->setSize({barWidth + 2 * BarRim, barHeight + 2 * BarRim});
     barBack_->setColor(barBackColor);
     barBack_->transform().setLocalPosition({0, barOffset, 0});
-    barFill_ = MakeSprite("HealthBarFill", 1);
+    barFill_ = MakeSprite("HealthBarFill", BarFillOrder);
     barFill_->setShape(ShapeKind::Square);
     barFill_->setGlow(0.05f, 0.6f);
     RefreshBar();
@@ -65,9 +86,7 @@
 
 void TowerLook::RefreshBar() {
     if (!tower_ || !barFill_) return;
-    int max = tower_->MaxHealth();
-    // A maximum of 0 gives an empty bar instead of a division by zero.
-    float fraction = max > 0 ? clamp01(static_cast<float>(tower_->health) / static_cast<float>(max)) : 0;
+    float fraction = HealthFraction(*tower_);
     bool dead = tower_->GetTowerActiveState() == TowerActiveState::Death;
     if (fraction == shownFraction_ && dead == shownDead_) return;
     shownFraction_ = fraction;
@@ -83,8 +102,12 @@
     // With a width of 1 and half health, the fill is 0.5 wide and centred at -0.25, so it spans
     // -0.5 to 0.
     barFill_->transform().setLocalPosition({-barWidth * 0.5f + width * 0.5f, barOffset, 0});
-    // A limit belongs to the better colour: 0.6 is still high, 0.59 is mid.
-    barFill_->setColor(fraction >= 0.6f ? barHighColor : fraction >= 0.3f ? barMidColor : barLowColor);
+    if (fraction >= HighHealthFraction)
+        barFill_->setColor(barHighColor);
+    else if (fraction >= MidHealthFraction)
+        barFill_->setColor(barMidColor);
+    else
+        barFill_->setColor(barLowColor);
 }
 
 void TowerLook::RefreshPips() {
@@ -102,12 +125,12 @@
     int count = shownLevel_ < 0 ? 0 : shownLevel_;
     // Only the difference is destroyed or created: from level 2 to 3 one pip is added, and then
     // the whole row is placed and coloured again.
-    while (static_cast<int>(pips_.size()) > count) {
+    while (PipCount() > count) {
         world().destroy(pips_.back()->gameObject());
         pips_.pop_back();
     }
-    while (static_cast<int>(pips_.size()) < count) {
-        SpriteRenderer* pip = MakeSprite("LevelPip", 2);
+    while (PipCount() < count) {
+        SpriteRenderer* pip = MakeSprite("LevelPip", PipOrder);
         pip->setShape(ShapeKind::Diamond);
         pip->setSize({pipSize, pipSize});
         pip->setGlow(0.06f, 0.8f);
@@ -116,9 +139,9 @@
     // Centres the row: three pips with a spacing of 0.2 sit at -0.2, 0 and 0.2.
     float start = -pipSpacing * static_cast<float>(count - 1) * 0.5f;
     for (int i = 0; i < count; ++i) {
-        pips_[static_cast<size_t>(i)]->transform().setLocalPosition(
-            {start + pipSpacing * static_cast<float>(i), pipOffset, 0});
-        pips_[static_cast<size_t>(i)]->setColor(color);
+        SpriteRenderer& pip = *pips_[static_cast<size_t>(i)];
+        pip.transform().setLocalPosition({start + pipSpacing * static_cast<float>(i), pipOffset, 0});
+        pip.setColor(color);
     }
 }
 
